Display and GetLocalBoundBox each spell out for themselves when the simulator's preview is hidden, whether any particle group is switched on and whether a cache frame is loaded. The file's header comment can only ask that the two change together. If one copy changes alone, the viewport box stops matching what is drawn. State each of these rules once, for drawing and bounds alike, and keep each particle group's switch together with its colour. What is drawn, the reported box and the handling of a missing view must stay as they are.

The preview has two sides that must agree. Display decides whether to draw it, and GetLocalBoundBox decides whether the box should grow to hold it. Both start from the same settings, but each writes the conditions out in full. The header comment admits this by saying that the two check the same display settings and should change together. A comment is a weak guard, because someone who adds a condition to one function can easily miss the other.

Three rules are repeated. The first is whether the preview is hidden: show_only_sel is on and the node is not selected, or prv_avonly is on and the view is not active. The second is whether any of the particle switches prv_foam, prv_splashes and prv_prt is on. The third is whether a frame is available, meaning that LoadFrame returns nonzero and player.current is set. That third test appears in Display, in DrawFrameParticles and in GetLocalBoundBox, each time with slightly different syntax.

If the copies drift apart, the damage is easy to overlook. Suppose a new setting hides the preview in Display only. The bounds would still include the frame's box, so the reported extent would cover something that is not drawn. In the opposite case the box would be too small for the drawing, which the host probably uses for zooming and redraw regions. Neither mistake fails loudly, so I want the rules to live in one place each.

The hidden test becomes PreviewHidden, a function in the anonymous namespace that takes the block, the time, the node and the view. I keep the view as a pointer because the two callers differ here. GetLocalBoundBox tests view before it calls IsActive, whereas Display dereferences view directly. A null view therefore has to mean that the active-view rule hides nothing, and the shared function keeps that meaning. Display also passes through the null test, but its view has already been dereferenced by then, so its result is unaffected.

Take show_only_sel at 1 and a node that is not selected. Today Display returns 0 at its first test and GetLocalBoundBox returns with the box it filled from GetGridBox. With the shared function, PreviewHidden gives true in both places, so Display still returns 0 and the box still covers the container alone. Now take show_only_sel at 0, prv_avonly at 1 and a null view passed to GetLocalBoundBox. The present condition stops at the null pointer and goes on to the particle test, and PreviewHidden gives false, so the function goes on in the same way.

The particle switches need a little more than a shared boolean. DrawFrameParticles reads the three of them into foam, splashes and other, and then uses two chained conditionals on the group's name, one for the switch and one for the colour parameter. Each group's switch and colour belong together, yet the code pairs them only by repeating the same name test. I put the two parameter ids into a small struct, GroupPreview, with one constant for each of the three kinds.

PreviewOf then maps a group name to its pair. A group called "Foam" gets prv_foam and prv_foam_color, and "Splashes" gets prv_splashes and prv_splashes_color. Any other name, for instance "Mist", gets prv_prt and prv_prt_color, just as it falls through to the last branch of both conditionals now. The comparison stays exact and case-sensitive, so "foam" in lower case still counts as one of the other groups. The loop then needs one lookup, one switch test and one colour read.

AnyGroupShown uses the same three constants, so the early return in DrawFrameParticles and the test in GetLocalBoundBox can no longer name different switches. With prv_foam at 1 and the other two at 0, it gives true. A "Foam" group is then drawn in its own colour and a "Splashes" group is skipped, as happens today. With all three at 0, DrawFrameParticles returns before it loads a frame, and GetLocalBoundBox depends on PointPreview::AnyShown alone.

One small difference is that the loop reads a group's switch from the block for each group instead of reusing a local bool. GetInt is a const read of a stored value at a given time, and nothing in the loop sets a parameter, so every pass sees the same values. The cost is one lookup per group, which is small beside drawing the particles. I prefer that to a second struct holding the switch values only to save those reads.

LoadedFrame combines the LoadFrame call with the null test and returns a pointer, null when there is nothing to show. It returns the address of the dereferenced player.current, so it does not depend on whether that member is a plain or a smart pointer. LoadFrame has an effect, since it shows the cache frame of the given time, so the order of the tests matters. Each caller still checks its settings before it asks for the frame, and a preview that is switched off does not trigger a load.

I considered loading the frame once near the top of Display and passing it to both drawing steps. That would remove a repeated call, but it would also load a frame when neither particles nor cells are shown. It would change the parameters of DrawFrameParticles as well, and that function is declared in the class header. Keeping the load inside a helper leaves the timing as it is and requires no new declaration elsewhere. For the same reason I use free functions here, not new member functions.

In GetLocalBoundBox I split the combined test into two. The first part returns when neither the particles nor the cell preview is on, and the second returns when the extender's node is not the one asked about. Both come before the frame is loaded, as they do in the single condition today. After that, a null frame or a failing GetBoundingBox leads to the same return, and the box keeps the container extent it was given at the start. The flag passed to GetBoundingBox stays true.

The header comment has to change too. It currently tells the reader to keep two functions in step by hand, which will no longer describe the code. I replace that with a statement that Display and GetLocalBoundBox share the helpers, and a hint that a new setting which hides or shows the preview belongs there. The comment on the container being drawn ahead of the selection and active-view tests remains correct, because those tests stay in the same position.

Tests should check drawing and bounds as a pair. For show_only_sel with an unselected node, and for prv_avonly with an inactive view, nothing beyond the container should be drawn and the box should equal the grid box. A bounds query with a null view and prv_avonly on should still include the loaded frame. For the groups, a frame with "Foam", "Splashes" and a third name should be checked with each switch on by itself, expecting only the matching group in its own colour. These expectations hold for the present code as well, so they can confirm that nothing visible moves.

@@ -3,8 +3,9 @@
  * the node's transform, then draws the container, the frame's particles and either the mesh or the
  * cell preview with light markers and the GPU preview; early returns for selection and active view
  * cut this short after the container. HitTest redraws the boxes in pick mode rather than the
- * particles or cells. GetLocalBoundBox checks the same display settings as Display before it adds
- * the loaded frame's box, so the two should change together.
+ * particles or cells. Display and GetLocalBoundBox share the helpers below that tell whether the
+ * preview is hidden, whether any particle group is shown and which frame is loaded; a new setting
+ * that hides or shows the preview belongs in them.
  */
 #include <cmath>
 
@@ -52,6 +53,46 @@
     // (0, 0, 1) becomes 0xFF0000, and a channel of 0.8 becomes 204.
     auto byte = [](float v) { return uint32_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
     return byte(c.x) | byte(c.y) << 8 | byte(c.z) << 16;
+}
+
+// The display settings of one kind of particle group: its switch and its colour.
+struct GroupPreview {
+    ParamID shown;
+    ParamID colour;
+};
+
+const GroupPreview kFoamPreview{commonpb::prv_foam, commonpb::prv_foam_color};
+const GroupPreview kSplashesPreview{commonpb::prv_splashes, commonpb::prv_splashes_color};
+const GroupPreview kOtherPreview{commonpb::prv_prt, commonpb::prv_prt_color};
+
+// Groups are told apart by name; all but the two named here share the third pair.
+const GroupPreview& PreviewOf(const std::string& group)
+{
+    return group == "Foam" ? kFoamPreview : group == "Splashes" ? kSplashesPreview : kOtherPreview;
+}
+
+bool AnyGroupShown(IParamBlock2& common, TimeValue t)
+{
+    return common.GetInt(kFoamPreview.shown, t) || common.GetInt(kSplashesPreview.shown, t) ||
+           common.GetInt(kOtherPreview.shown, t);
+}
+
+// Whether the selection or active-view setting hides the preview. Without a view, as a bounds
+// query may come, the active-view setting hides nothing.
+bool PreviewHidden(IParamBlock2& common, TimeValue t, INode& node, ViewExp* view)
+{
+    if (common.GetInt(commonpb::show_only_sel, t) && !node.Selected())
+        return true;
+    return view && !view->IsActive() && common.GetInt(commonpb::prv_avonly, t);
+}
+
+// The extender's cache frame at t, or null when there is none. Asking loads the frame, so callers
+// test their settings first.
+KindralFrameData* LoadedFrame(CSimulator::NodeExtender& extender, TimeValue t)
+{
+    if (extender.LoadFrame(t) == 0 || !extender.player.current)
+        return nullptr;
+    return &*extender.player.current;
 }
 
 Box3 ToBox3(const BBox& box)
@@ -81,9 +122,7 @@
     // those hide the preview.
     if (common->GetInt(commonpb::showgrid, t))
         DrawContainer(t, window, style);
-    if (common->GetInt(commonpb::show_only_sel, t) && !node->Selected())
-        return 0;
-    if (!view->IsActive() && common->GetInt(commonpb::prv_avonly, t))
+    if (PreviewHidden(*common, t, *node, view))
         return 0;
     const int stride = PointPreview::Stride(common->GetInt(commonpb::prv_dwnsmp, t));
     DrawFrameParticles(t, *extender, window, stride);
@@ -94,8 +133,10 @@
         limits.Restore();
         return CBaseComponent::Display(t, node, view, 0);
     }
-    if (PointPreview::AnyShown(*common, t) && extender->LoadFrame(t) != 0 && extender->player.current)
-        DrawPointPreview(t, node, window, *extender->player.current, stride, style);
+    if (PointPreview::AnyShown(*common, t)) {
+        if (KindralFrameData* frame = LoadedFrame(*extender, t))
+            DrawPointPreview(t, node, window, *frame, stride, style);
+    }
     // Comes after the drawing in object space, since it may replace the window's transform and
     // does not put it back.
     DrawLightMarkers(t, *extender, window);
@@ -128,11 +169,12 @@
 void CSimulator::DrawFrameParticles(TimeValue t, NodeExtender& extender, GraphicsWindow& window, int stride)
 {
     IParamBlock2& common = *CommonPB();
-    const bool foam = common.GetInt(commonpb::prv_foam, t), splashes = common.GetInt(commonpb::prv_splashes, t),
-               other = common.GetInt(commonpb::prv_prt, t);
-    if (!(foam || splashes || other) || extender.LoadFrame(t) == 0 || !extender.player.current)
-        return;
-    KindralFrameData& frame = *extender.player.current;
+    if (!AnyGroupShown(common, t))
+        return;
+    KindralFrameData* loaded = LoadedFrame(extender, t);
+    if (loaded == nullptr)
+        return;
+    KindralFrameData& frame = *loaded;
     // DrawParticles takes neither the frame nor the group as an argument; they are set on this
     // object before each call.
     Particles& face = GetParticles();
@@ -140,16 +182,12 @@
     face.gridToWorld = Inverse(ToMatrix3(frame.gridTransform));
     for (int k = 0; k < frame.GetParticleGroupCount(); ++k) {
         face.groupIndex = k;
-        const std::string name = frame.GetParticleGroup(k)->GetName();
-        const bool isFoam = name == "Foam", isSplashes = name == "Splashes";
-        if (!(isFoam ? foam : isSplashes ? splashes : other))
+        const GroupPreview& preview = PreviewOf(frame.GetParticleGroup(k)->GetName());
+        if (!common.GetInt(preview.shown, t))
             continue;
-        const ParamID colour = isFoam       ? commonpb::prv_foam_color
-                               : isSplashes ? commonpb::prv_splashes_color
-                                            : commonpb::prv_prt_color;
         // The stride thins the cells along three axes, so the value passed here is one over its
         // cube: stride 2 gives 1/8.
-        DrawParticles(ColourWord(common.GetPoint3(colour, t)), 1.0f / float(stride * stride * stride), &window,
+        DrawParticles(ColourWord(common.GetPoint3(preview.colour, t)), 1.0f / float(stride * stride * stride), &window,
                       nullptr);
     }
 }
@@ -279,19 +317,16 @@
     IParamBlock2* common = CommonPB();
     if (common == nullptr || node == nullptr)
         return;
-    if (common->GetInt(commonpb::show_only_sel, t) && !node->Selected())
-        return;
-    if (view && !view->IsActive() && common->GetInt(commonpb::prv_avonly, t))
-        return;
-    const bool particles = common->GetInt(commonpb::prv_foam, t) || common->GetInt(commonpb::prv_splashes, t) ||
-                           common->GetInt(commonpb::prv_prt, t);
+    if (PreviewHidden(*common, t, *node, view))
+        return;
+    if (!AnyGroupShown(*common, t) && !PointPreview::AnyShown(*common, t))
+        return;
     NodeExtender& extender = GetNodeExtender();
-    if (!(particles || PointPreview::AnyShown(*common, t)) || extender.GetNode() != node)
-        return;
-    if (extender.LoadFrame(t) == 0 || extender.player.current == nullptr)
-        return;
+    if (extender.GetNode() != node)
+        return;
+    KindralFrameData* frame = LoadedFrame(extender, t);
     BBox frameBox;
-    if (!extender.player.current->GetBoundingBox(frameBox, true))
+    if (frame == nullptr || !frame->GetBoundingBox(frameBox, true))
         return;
     box += ToPoint3(frameBox.min);
     box += ToPoint3(frameBox.max);
